The register tests should hold the program to its main promise: after any change, the files are what a complete rebuild would leave. Today some runs that save, and the deletion of the newest entry, check only a field or a count. Moving an entry to another ledger account, turning a planned check into a real one, voiding older entries and deleting from the middle of an account's chain are not tested. Please cover these, check that changing one field leaves the rest of the entry alone, and compare with a rebuild. Program behaviour stays as it is.

The check file stores more than what the user types. Each entry carries a chain link, which is the record number of the previous entry of the same ledger account, and each ledger record carries a pointer to its newest entry. Index files and the header balances sit beside them. A change can therefore store the right text in the right field and still leave the book damaged. The fixture already has the right tool for this in ExpectRebuilt, which compares the files with what a complete rebuild makes of them.

Some runs do not use that tool. The deletion by the Delete key, Run(kDel + "y"), checks only that Records() is 18. The Ctrl-S run checks payee, ledger code and amount. The deposit that is given a number by going back a field checks the number and the kind. The run that picks 3000 from the ledger list checks only the code. A stale pointer or a missing index entry would pass all four.

The deletion shows the gap with concrete values. Record 19 is the COMPUTER STORE check and the only entry of account 6000, so after it goes that account must have no newest entry. With the present lines, a program that leaves the pointer at 19 still gives 18 records and passes. With the new lines, the pointer must be below 1 and the whole set of files must equal its rebuilt copy.

The larger gap is in changing an existing entry. Moving an entry to another ledger account is the hardest change for the chains, because two of them have to be relinked at once. I want this tested in two positions. One is the newest entry of its account, where both ledger pointers move. The other is an entry in the middle, where the links of later records move and the pointers stay.

In the test book, account 2000 holds records 5, 9, 10, 11 and 17, and account 3000 holds 4 and 16. Moving record 17 to 3000 must give it the link 16, put the pointer of 3000 at 17 and bring the pointer of 2000 back to 11. Moving record 11 instead must link 11 to 4, 16 to 11 and 17 to 10, while the pointers remain 16 and 17.

I could rely on ExpectRebuilt alone for these moves, since it covers every byte. I still want the explicit links and pointers. If the comparison fails, it prints two maps of binary files, which say little to a person, while a wrong link number points straight at the fault. The explicit numbers also guard against a mistake that the register and the rebuild might share.

To read a pointer I need the ledger record of a given code. Computing its offset in each test would depend on the order of the ledger file, and that order is not the order of the codes: 3000 stands before 2000 in the test book. A small fixture function, Account, looks the record up by code and records a test failure when there is none. This also makes the assertions read as statements about accounts.

The change form asks nine questions, from the kind to the reconciled mark. Writing long runs of "\r" by hand for every case invites miscounting, and a script one Enter short would save nothing. So I build the keys in one place, ChangeKeys: one Enter to open the entry, Enters up to the question, the answer, and Enters through the rest. For the amount, question 5, this gives five Enters, the text 60 and five more Enters.

For single fields I prefer a table that compares the whole 85-byte record. Each case takes record 17 as it was, replaces the bytes of one field with the expected stored form, and requires the result to be identical. Answering 200 at the number must store "  200", and answering 77 at the customer account must store "    77". Anything else that moved in the record would show up as well, which checking one getter cannot do.

Three questions stay out of that table. The ledger account has its own test, because its chain link has to change along with it. The kind also gets its own test, since its interesting effect is on the balance. The payee I leave out, because a new payee may bring other offered values with it, and I do not want to fix behaviour that I would only be guessing at.

For the kind, the ghost in record 18 is a planned check of $300.00 that does not count in the balance of $2755.00. Turning it into a check must bring the balance to $2455.00. The other direction matters too: making the $58.20 check in record 17 a ghost must raise the balance to $2813.20. A ghost and a check belong to different indices, so both runs end with the comparison against a rebuild.

Voiding is probably covered only for the newest entry, record 19, so I add an older check and a deposit. The deposit has the opposite sign: voiding record 15, worth $1450.00, must lower the balance to $1305.00, whereas voiding record 17 raises it to $2813.20. If the sign were applied the same way to both, the deposit would expose it.

Deletion needs two more situations. Removing record 11 moves the later records up, so the former record 17 becomes 16 and its link must be 10, and the pointer of 3000 must go from 16 to 15. Deleting an entry that was only just added must bring back records 2 to 19 byte for byte. I do not compare the header bytes with the old ones, because only the rebuild comparison says what they should be.

Finally, an account whose only entry is deleted should itself become deletable. I test this across two starts of the program: the first deletes record 19, the second deletes account 6000. Running it twice makes the second step depend on what was stored, and not on what the program still had in memory. The ledger file must then hold nine records and again equal its rebuild. All of this asserts existing behaviour, so no program code has to change.

@@ -98,6 +98,22 @@
     EXPECT_EQ(Snapshot(other.files), now);
   }
   void ExpectUnchanged() { EXPECT_EQ(Snapshot(fake_->files), before_); }
+  // The ledger record of `code`, wherever it stands: the file is not in the order of the codes.
+  LedgerRecord Account(const std::string& code) const {
+    std::string ledger = fake_->files.Contents(kLedger);
+    for (size_t at = 0; at < ledger.size(); at += kLedgerRecordLength) {
+      LedgerRecord account(ledger.substr(at, kLedgerRecordLength));
+      if (account.code() == code) return account;
+    }
+    ADD_FAILURE() << "no ledger account " << code;
+    return LedgerRecord();
+  }
+  // The keys that open the selected entry, give `answer` to one of the nine questions of the form
+  // and pass the others with Enter. The questions count from 1: kind, number, date, payee, amount,
+  // ledger account, description, customer account, reconciled.
+  static std::string ChangeKeys(size_t question, const std::string& answer) {
+    return std::string(question, '\r') + answer + std::string(10 - question, '\r');
+  }
 
   std::unique_ptr<FakePlatform> fake_;
   FileMap before_;
@@ -290,6 +306,7 @@
   Run("D" + kUp + "17\r\rZED\r5\r1000\r\r\r");
   EXPECT_EQ(Entry(Check(), 20).check_number(), "   17");
   EXPECT_EQ(Entry(Check(), 20).kind(), "D ");
+  ExpectRebuilt();
 }
 
 TEST_F(RegisterTest, PlusAndMinusMoveTheDate) {
@@ -306,6 +323,7 @@
   EXPECT_EQ(e.payee(), Field("OAK STREET APTS", 20));
   EXPECT_EQ(e.ledger_account(), "3000");
   EXPECT_EQ(AmountBytes(e), Amount("650.00"));
+  ExpectRebuilt();
   Book(-1);
   // A save that a field still holds up goes to that field first.
   std::string screen = Run("C\r\rZED\x13");
@@ -338,6 +356,7 @@
   // ledger question too; the other two pass description and customer account.
   Run("C\r\rZED\r12\r?" + kDown + kDown + "\r\r\r");
   EXPECT_EQ(Entry(Check(), 20).ledger_account(), "3000");
+  ExpectRebuilt();
   Book(-1);
   // A in the list makes one and takes it.
   Run("C\r\rZED\r12\r?A0500\rFEES\rDP\r\r\r");
@@ -365,6 +384,72 @@
   EXPECT_EQ(Check(), before_[kCheck]);
 }
 
+TEST_F(RegisterTest, AChangedFieldLeavesTheOthersAlone) {
+  // Each case changes one field of record 17. The whole record is compared, so a field that moved
+  // along with it would show.
+  struct Case {
+    size_t question;
+    std::string answer;
+    size_t offset, width;
+    std::string stored;
+  } cases[] = {
+      {2, "200", CheckEntry::kNumberOffset, CheckEntry::kNumberWidth, "  200"},
+      {3, "070287", CheckEntry::kDateOffset, CheckEntry::kDateWidth, "070287"},
+      {5, "60", CheckEntry::kAmountOffset, 8, Amount("60.00")},
+      {7, "WEEKLY SHOP", CheckEntry::kDescriptionOffset, CheckEntry::kDescriptionWidth,
+       Field("WEEKLY SHOP", 30)},
+      {8, "77", CheckEntry::kAccountOffset, CheckEntry::kAccountWidth, "    77"},
+      {9, "Y", CheckEntry::kMarkOffset, CheckEntry::kMarkWidth, "* "},
+  };
+  for (const auto& c : cases) {
+    Book(-1);
+    Run(kUp + kUp + ChangeKeys(c.question, c.answer));
+    std::string want = Entry(before_[kCheck], 17).bytes();
+    want.replace(c.offset, c.width, c.stored);
+    EXPECT_EQ(Entry(Check(), 17).bytes(), want) << c.answer;
+    EXPECT_EQ(Records(), 19) << c.answer;
+    ExpectRebuilt();
+  }
+}
+
+TEST_F(RegisterTest, AnotherLedgerAccountMovesTheEntryToItsChain) {
+  // Account 2000 has the records 5, 9, 10, 11 and 17, account 3000 the records 4 and 16. Record 17
+  // is the newest of its account, so both ledger pointers move.
+  Run(kUp + kUp + ChangeKeys(6, "3000"));
+  EXPECT_EQ(Entry(Check(), 17).ledger_account(), "3000");
+  EXPECT_EQ(Entry(Check(), 17).chain_link(), 16);
+  EXPECT_EQ(Account("3000").ledger_pointer(), 17);
+  EXPECT_EQ(Account("2000").ledger_pointer(), 11);
+  ExpectRebuilt();
+
+  Book(-1);
+  // Record 11 leaves the middle of one chain for the middle of the other: the links of later
+  // records change and the pointers stay.
+  Run("F105\r" + ChangeKeys(6, "3000"));
+  EXPECT_EQ(Entry(Check(), 11).ledger_account(), "3000");
+  EXPECT_EQ(Entry(Check(), 11).chain_link(), 4);
+  EXPECT_EQ(Entry(Check(), 16).chain_link(), 11);
+  EXPECT_EQ(Entry(Check(), 17).chain_link(), 10);
+  EXPECT_EQ(Account("3000").ledger_pointer(), 16);
+  EXPECT_EQ(Account("2000").ledger_pointer(), 17);
+  ExpectRebuilt();
+}
+
+TEST_F(RegisterTest, APlannedCheckCountsOnceItIsACheck) {
+  // The ghost in record 18 is not in the balance: 2755.00 - 300.00 = 2455.00.
+  std::string screen = Run(kUp + ChangeKeys(1, "C"));
+  EXPECT_EQ(Row(screen, 22), " RECORD 18 CHANGED: CHECK MAIN ST GARAGE $300.00.  BALANCE $2455.00");
+  EXPECT_EQ(Entry(Check(), 18).kind(), "C ");
+  ExpectRebuilt();
+
+  Book(-1);
+  // The other way round the check in record 17 no longer counts: 2755.00 + 58.20 = 2813.20.
+  screen = Run(kUp + kUp + ChangeKeys(1, "G"));
+  EXPECT_NE(screen.find("BALANCE $2813.20"), std::string::npos) << screen;
+  EXPECT_EQ(Entry(Check(), 17).kind(), "G ");
+  ExpectRebuilt();
+}
+
 TEST_F(RegisterTest, AReconciledEntryIsSaidSo) {
   // Record 3 is a reconciled deposit. The form says so as it opens, and the delete question adds
   // the word, while record 19, being outstanding, is asked about without it.
@@ -419,6 +504,20 @@
   // zero amount together with the word in its description.
   screen = Run("V");
   EXPECT_EQ(Row(screen, 22), " RECORD 19 IS VOID ALREADY.");
+
+  // Older entries: a check of $58.20 comes back into the balance, a deposit of $1450.00 leaves it.
+  struct Case {
+    std::string keys;
+    const char* message;
+  } cases[] = {
+      {kUp + kUp + "VY", " RECORD 17 IS VOID.  BALANCE $2813.20"},
+      {kUp + kUp + kUp + kUp + "VY", " RECORD 15 IS VOID.  BALANCE $1305.00"},
+  };
+  for (const auto& c : cases) {
+    Book(-1);
+    EXPECT_EQ(Row(Run(c.keys), 22), c.message);
+    ExpectRebuilt();
+  }
 }
 
 TEST_F(RegisterTest, VoidAndDeleteRefusals) {
@@ -456,6 +555,41 @@
   Book(-1);
   Run(kDel + "y");
   EXPECT_EQ(Records(), 18);
+  // Record 19 was the only entry of account 6000.
+  EXPECT_LT(Account("6000").ledger_pointer(), 1);
+  ExpectRebuilt();
+  Book(-1);
+  // Record 11 stands in the middle of the chain of 2000. Records 16 and 17 become 15 and 16, and
+  // the latter now follows record 10.
+  Run("F105\rXY");
+  EXPECT_EQ(Records(), 18);
+  EXPECT_EQ(Entry(Check(), 16).chain_link(), 10);
+  EXPECT_EQ(Account("2000").ledger_pointer(), 16);
+  EXPECT_EQ(Account("3000").ledger_pointer(), 15);
+  ExpectRebuilt();
+}
+
+TEST_F(RegisterTest, DeletingANewEntryLeavesTheOldOnes) {
+  Run("C\r\rCOR\r\r\r\r\r");
+  ASSERT_EQ(Records(), 20);
+  Run("XY");
+  EXPECT_EQ(Records(), 19);
+  // Records 2 to 19, byte for byte; the header is left to the rebuild.
+  EXPECT_EQ(Check().substr(kCheckRecordLength, 18u * kCheckRecordLength),
+            before_[kCheck].substr(kCheckRecordLength, 18u * kCheckRecordLength));
+  EXPECT_EQ(Account("2000").ledger_pointer(), 17);
+  ExpectRebuilt();
+}
+
+TEST_F(RegisterTest, AnAccountCanGoOnceItsEntriesAreDeleted) {
+  // The second run starts from the files alone. Seven Downs lead from 1000 to 6000.
+  Run("XY");
+  std::string keys = "L";
+  for (int i = 0; i < 7; ++i) keys += kDown;
+  std::string screen = Run(keys + "XY");
+  EXPECT_EQ(Row(screen, 22), " LEDGER ACCOUNT 6000 WAS DELETED.");
+  EXPECT_EQ(fake_->files.Contents(kLedger).size(), 9u * kLedgerRecordLength);
+  ExpectRebuilt();
 }
 
 TEST_F(RegisterTest, FindByNumberDateOrPayee) {
